The label reader tests ask label extraction only whether it finds a block, and always hand it the full label read. A block at the wrong place, or one taken from bytes that end inside it, would pass. The tests should confirm that the block found carries the expected name, including a name that fills its field, and that bytes ending before the block does give no block. Label blocks with one flipped name bit, or with their last eight bytes zeroed, should also count as no label in both label forms, since a wrong name could point at another disk.

The extraction check in the loop compares `extract_xrlabel(buf->primary, LABEL_READ_SIZE, c.bs) != nullptr` with `c.extracted`. That is a yes-or-no question about a full label read. The pointer itself is dropped, so a reader that answers with the wrong address passes as long as the address is not null. The length passed is always `LABEL_READ_SIZE`, so the bounds that the extraction promises are not exercised here either.

Those bounds are part of its contract: `labelextract.h` says that each structure it looks at must lie wholly inside the buffer it is given. The server side reads the start of a metadata disk itself and asks only where the 520-byte block is, so both the address and the bounds matter to it. I want the test to follow the returned pointer and read the name with `label_block_name`, which is what the readers are told to ask before they take a label's name for a disk name.

For most cases the name is "Victim" and `label_block_name` returns 0. The two cases that use `overlong_name` differ: extraction does find a block there, but the name fills all 256 bytes. `label_block_name` then returns -1 and hands back the first 255 characters, which are "Victim" and 249 times 'x'. The expectation therefore has to be part of the case. I prefer a defaulted flag at the end of `Case` to matching on the log text, because the other rows can stay as they are. The two overlong rows then have to spell out the size as 0 before it.

For the short buffers I take the block's place from the pointer found in the whole area, so the check needs no table of offsets and also works for the 4096-byte sector case. From there I cut the bytes to the first sector alone, to the start of the block, to the start of its checksum, and to one byte short of its end. With the volume header the block is at byte 1024, so the lengths are 512, 1024, 1536 and 1543. Today the loop asks only about the full 32768 bytes; with the new checks each of these four lengths must give null.

Each cut is copied into a vector of exactly that size. Passing a smaller length over the full area would also test the return value, but a read past the given length would then land in valid memory and go unnoticed. With separate vectors, a memory checker can report such a read. I do not require success at exactly 1544 bytes, because the header states what is refused outside the buffer and does not spell out that this length is enough.

The damaged blocks need more variety too. The volume-header case just before the new rows zeroes the whole block, and zeros are special: their word sum is 0, and `label_block_valid` refuses them by a separate rule. The ordinary failure is a block that looks plausible but whose sum is wrong. Flipping the lowest bit of the first name byte turns 'V' (0x56) into 'W' (0x57), so the block reads "Wictim" and its word sum is off by 0x01000000. Extraction must return null and discovery must list nothing.

The other damage is a block whose first 512 bytes are there and whose last 8 are zero, as an interrupted write could leave it. Those 8 bytes hold the checksum, so the remaining words should no longer sum to 0. I cover both kinds of damage in both label forms. The volume type expected is 1 for the volume header, as in the zeroed case, and 10 for the EFI form, because the GPT around the block is intact.

For these four rows I expect the log to contain "has a damaged XRFS label" without the reason in parentheses. The reason is probably the same as for zeros, but the rows are about refusing the block and reporting it, not about the wording. The existing comparison with `c.extracted` stays, and the closer look at the block runs only where a block is expected.

@@ -70,7 +70,29 @@
   bool listed;                           // discovery lists the LUN
   const char* logged;                    // a text of discovery's log line, or null
   int64_t size = 0;                      // the data size read, when listed (0: not checked)
+  bool overlong = false;                 // the name in the block extracted fills its field
 };
+
+// The block extraction finds in the area's bytes carries the name written,
+// and bytes that end before the block does hold no block.
+void check_extracted(const Area& a, bool overlong) {
+  const uint8_t* start = a.bytes.data();
+  const auto* block =
+      static_cast<const uint8_t*>(extract_xrlabel(start, LABEL_READ_SIZE, a.bs));
+  ASSERT_TRUE(block != nullptr);
+  std::string want = "Victim";
+  if (overlong) want.append(LB_NAME_SIZE - 1 - want.size(), 'x');
+  char name[LB_NAME_SIZE];
+  EXPECT_EQ(label_block_name(block, name), overlong ? -1 : 0);
+  EXPECT_STREQ(name, want.c_str());
+  const size_t at = size_t(block - start);
+  for (size_t n : {size_t(a.bs), at, at + LB_OFF_CHECKSUM, at + LABEL_BLOCK_SIZE - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A buffer of just that size: a read past the cut is one past the buffer.
+    const std::vector<uint8_t> cut(start, start + n);
+    EXPECT_TRUE(extract_xrlabel(cut.data(), uint32_t(n), a.bs) == nullptr);
+  }
+}
 
 class LabelReaders : public LabelFarm {};
 
@@ -85,6 +107,18 @@
       {"a volume-header label block of zeros", 7, 512,
        [](Area& a) { std::memset(&a.bytes[1024], 0, LABEL_BLOCK_SIZE); }, 1, false, false,
        "has a damaged XRFS label (bad label block)"},
+      // One flipped bit makes the name another disk's.
+      {"one flipped bit of an EFI label name", 8, 512,
+       [](Area& a) { a.bytes[34 * 512] ^= 0x01; }, 10, false, false, "has a damaged XRFS label"},
+      {"one flipped bit of a volume-header label name", 7, 512,
+       [](Area& a) { a.bytes[1024] ^= 0x01; }, 1, false, false, "has a damaged XRFS label"},
+      // The block's first 512 bytes written, the rest with its checksum not.
+      {"an EFI label block without its end", 8, 512,
+       [](Area& a) { std::memset(&a.bytes[35 * 512], 0, LABEL_BLOCK_SIZE - 512); }, 10, false,
+       false, "has a damaged XRFS label"},
+      {"a volume-header label block without its end", 7, 512,
+       [](Area& a) { std::memset(&a.bytes[1536], 0, LABEL_BLOCK_SIZE - 512); }, 1, false, false,
+       "has a damaged XRFS label"},
       {"a volume-header size past the LUN", 7, 512,
        [](Area& a) {
          const uint32_t old = get_be32(&a.bytes[312]);
@@ -123,9 +157,10 @@
       // A name longer than its field: cut, it could be another disk's name.
       {"a volume-header label name filling its field", 7, 512,
        [](Area& a) { a.overlong_name(1024); }, 1, true, false,
-       "has a damaged XRFS label (label name longer than 255 characters)"},
+       "has a damaged XRFS label (label name longer than 255 characters)", 0, true},
       {"an EFI label name filling its field", 8, 512, [](Area& a) { a.overlong_name(34 * 512); },
-       10, true, false, "has a damaged XRFS label (label name longer than 255 characters)"},
+       10, true, false,
+       "has a damaged XRFS label (label name longer than 255 characters)", 0, true},
       {"another system's GPT", 8, 512,
        [](Area& a) {
          a.bytes[1024] ^= 0xFF;  // entry 0's type
@@ -163,6 +198,7 @@
       }
     }
     EXPECT_EQ(extract_xrlabel(buf->primary, LABEL_READ_SIZE, c.bs) != nullptr, c.extracted);
+    if (c.extracted) check_extracted(a, c.overlong);
     XrClose_Device(r);
 
     disk_test::syslog_lines().clear();
